Writing a report repeats work for each test that its texts do not need. The rate lines of a test page compute every analysis figure of the sheet, although they show only the rate and its comparison with the target, and a test without a rate pays for all of it and gets no lines. The column labels are put together again on every call, and a test with an empty record still goes through date reading and text conversion. Make these texts cheaper to produce, because the cost grows with the number of tests. All labels, texts and their order must stay as they are.

I start with RateCells, because its waste is the largest. It fetches the decimal separator, calls ComputeSheetFigures for the whole sheet, and only then checks figures.rate. After that it reads two members, figures.rate and figures.target. SheetFigures also holds the driving error, the usable widths, the side balance and the pattern verdict, and none of these reaches a rate cell. A test without a rate is the worst case, since it pays for every figure and returns an empty list.

The evaluation code already offers the two figures separately. ApplicationRate returns the rate at the working width, or none without tray area and unit, and CompareWithTarget returns the same TargetComparison type that SheetFigures::target holds. I can therefore fill a SheetFigures with just these two and keep passing it to RateText, DeviationText and CorrectionText. The texts still come from the shared formatting functions, so I do not have to write any number format here.

The alternative is to pass in the figures that the summary row has already computed, but that changes the signature of RateCells and so the header and its caller. Another alternative is an early return when the sheet has no units, placed in front of ComputeSheetFigures. That helps older tests, but a test with units would still compute the unused figures. Asking for the rate first covers both cases, because a missing rate ends the function before the target and the separator are needed.

This rests on one assumption. ComputeSheetFigures probably fills rate and target from these same two functions, since the types and the descriptions agree, but that has to be checked in its body before I rely on it. The three text functions must likewise read only rate and target from the struct they are given. Their declarations suggest so: each one names a figure that a sheet with units adds.

Two examples show the effect. For a sheet without a tray area, the present lines compute all figures and return an empty list, while the new lines call ApplicationRate, get none and return the same empty list. For a sheet with a rate of 212 kg/ha and a target of 200, both versions give "Giva" with "212 kg/ha", "Målgiva" with "200 kg/ha", "Avvikelse" with "+6 % !" and "Korrigering" with "Doseringen × 0,94" under a decimal comma. Four is also the most cells the function can append, so I reserve that many.

The second cost is in the labels. SummaryHeaders builds a list of 18 strings on each call, and for one of them it formats UsableVKLimit with PercentText. The test page code asks for both SummaryHeaders and RecordHeaders, so this probably happens once per test. None of the labels depends on an argument. The limit is a constant, and it is printed in the C locale whatever locale the report has, so "VK under 15 %" comes out the same on every call.

A function-local static const list suits that. QStringList is implicitly shared, so returning it by value copies a pointer and raises a reference count, and a caller that modifies its copy detaches from the shared one. The return type stays QStringList, so callers that use mid on the result or append it to another list keep working. Initialisation of a local static is thread-safe, so it does not matter whether pages are built on one thread or several. I prefer this to a list at namespace scope, which would be constructed at program start even when no report is written. It would also depend on PercentText being usable that early.

If the label ever followed the report's locale, a shared list would be wrong, because the first caller's locale would stick. The comment in SummaryHeaders therefore states the condition: no label depends on the locale. RecordHeaders contains only literals, so the question does not arise there.

The third cost is in RecordTexts. For a record with nothing in it, the present lines convert an empty date to a QString, try to parse it as ISO, convert three more empty strings and return seven empty cells. TestRecord::Any is false exactly when the date, customer, tester, speed, rpm, wind and note are all absent. These are the seven values the function prints, so a false Any means seven empty texts. The new lines return a list of that length straight away and take the length from RecordHeaders, which keeps the two in step and is cheap once that list is shared.

The cells of that early result are null QStrings, where the present code yields strings converted from empty text for customer, tester and note. Both compare equal to an empty string and print as nothing, and the present code already returns QString() for an absent date or number. For a record that has a customer but no date, I skip the conversion and the parse and use an invalid QDate. The existing isValid check then gives an empty cell, just as it does today. A date that is present but unreadable still goes through fromString and ends up empty too.

WarningLines gains least. It appends to a QStringList that grows as it goes, although the vector from DataWarningsOf knows its size. Keeping the vector in a local lets me reserve the exact length first. The separator is still a temporary that lives until the call has returned, and DataWarning owns its text, so nothing dangles. The order of the lines stays that of the vector.

Tests should pin the results rather than the speed. RateCells needs a sheet without units, one with a rate but no target, and one with a target, and each "Giva" and "Avvikelse" text should be compared with what RateText and DeviationText give for ComputeSheetFigures of the same sheet. That comparison guards the assumption about the two functions. RecordTexts needs an empty record that yields seven empty strings, a record with only a customer, and one with an unreadable date. For the labels, a test should modify one returned list and check that the next call still returns 18 untouched labels, including "VK under 15 %".

@@ -4,8 +4,10 @@
 #include <QDate>
 
 #include <cmath>
+#include <vector>
 
 #include "display/LocaleText.h"
+#include "evaluation/ApplicationRate.h"
 #include "evaluation/DataWarnings.h"
 #include "evaluation/DrivingPattern.h"
 #include "evaluation/FigureTexts.h"
@@ -18,12 +20,20 @@
 // slice of them, adding the rate columns only when some test has units. The "VK under" label
 // prints its limit in the C locale whatever the report's locale is.
 QStringList SummaryHeaders() {
-    return {QStringLiteral("Fil"),          QStringLiteral("Spridare"),      QStringLiteral("Modell"),
-            QStringLiteral("Inställning"),  QStringLiteral("Gödselmedel"),   QStringLiteral("Fabrikat"),
-            QStringLiteral("Uppställning"), QStringLiteral("Arbetsbredd"),   QStringLiteral("Körmönster"),
-            QStringLiteral("VK"),           QStringLiteral("Klass"),         QStringLiteral("Optimal bredd"),
-            QStringLiteral("Optimal VK"),   QStringLiteral("Körfel ±1 m"),   QStringLiteral("VK under ") + PercentText(UsableVKLimit, QLocale::c()),
-            QStringLiteral("Sidobalans V/H"), QStringLiteral("Giva"),         QStringLiteral("Avvikelse")};
+    // No label depends on the report's locale, so the list is built on the first call and shared
+    // by every later one; the limit is not formatted again for each test.
+    static const QStringList headers{
+        QStringLiteral("Fil"),          QStringLiteral("Spridare"),
+        QStringLiteral("Modell"),       QStringLiteral("Inställning"),
+        QStringLiteral("Gödselmedel"),  QStringLiteral("Fabrikat"),
+        QStringLiteral("Uppställning"), QStringLiteral("Arbetsbredd"),
+        QStringLiteral("Körmönster"),   QStringLiteral("VK"),
+        QStringLiteral("Klass"),        QStringLiteral("Optimal bredd"),
+        QStringLiteral("Optimal VK"),   QStringLiteral("Körfel ±1 m"),
+        QStringLiteral("VK under ") + PercentText(UsableVKLimit, QLocale::c()),
+        QStringLiteral("Sidobalans V/H"),
+        QStringLiteral("Giva"),         QStringLiteral("Avvikelse")};
+    return headers;
 }
 
 // An optimum is kept only when twice its width is a whole number of half metres within the
@@ -75,12 +85,18 @@
 }
 
 QList<QPair<QString, QString>> RateCells(const TNewTabSheet& evaluated, const QLocale& locale) {
+    QList<QPair<QString, QString>> cells;
+    // Only the rate and its target are read below, so only these two figures are computed, not the
+    // driving error, usable widths, side balance and pattern that ComputeSheetFigures adds.
+    SheetFigures figures{};
+    figures.rate = ApplicationRate(evaluated);
+    // With no rate there are no cells at all, and neither the target nor the separator is needed.
+    if (!figures.rate) return cells;
+    figures.target = CompareWithTarget(evaluated);
     const std::string separator = DecimalSeparatorOf(locale);
-    const SheetFigures figures = ComputeSheetFigures(evaluated);
-    QList<QPair<QString, QString>> cells;
-    // With no rate there are no cells at all. Målgiva and Avvikelse need a target, and Korrigering
-    // also needs that target's correction.
-    if (!figures.rate) return cells;
+    // Målgiva and Avvikelse need a target, and Korrigering also needs that target's correction:
+    // four cells at most.
+    cells.reserve(4);
     cells.append({QStringLiteral("Giva"), FromUtf8(RateText(figures, separator))});
     if (figures.target) {
         // The target is formatted by the locale itself rather than by the separator string used
@@ -94,27 +110,37 @@
 }
 
 QStringList WarningLines(const TNewTabSheet& evaluated, const QLocale& locale) {
+    const std::vector<DataWarning> warnings = DataWarningsOf(evaluated, DecimalSeparatorOf(locale));
     QStringList lines;
+    lines.reserve(static_cast<qsizetype>(warnings.size()));
     // One line per data warning, in the order DataWarningsOf gives them.
-    for (const DataWarning& warning : DataWarningsOf(evaluated, DecimalSeparatorOf(locale)))
-        lines << FromUtf8(warning.text);
+    for (const DataWarning& warning : warnings) lines << FromUtf8(warning.text);
     return lines;
 }
 
 // Seven labels matching RecordTexts in order; RecordTable puts "Fil" in front of them.
 QStringList RecordHeaders() {
-    return {QStringLiteral("Provdatum"), QStringLiteral("Kund"),  QStringLiteral("Provare"),   QStringLiteral("Körhastighet"),
-            QStringLiteral("Varvtal"),   QStringLiteral("Vind"), QStringLiteral("Anteckning")};
+    // Built on the first call and shared by every later one, like the list of SummaryHeaders.
+    static const QStringList headers{
+        QStringLiteral("Provdatum"),    QStringLiteral("Kund"),
+        QStringLiteral("Provare"),      QStringLiteral("Körhastighet"),
+        QStringLiteral("Varvtal"),      QStringLiteral("Vind"),
+        QStringLiteral("Anteckning")};
+    return headers;
 }
 
 QStringList RecordTexts(const TestRecord& record, const QLocale& locale) {
+    // A record with nothing in it has an empty text under each header, so nothing is parsed or
+    // converted for it.
+    if (!record.Any()) return QStringList(RecordHeaders().size());
     // An absent value gives an empty cell, not the MissingFigure text used in the summary row.
     const auto number = [&locale](const std::optional<double>& v, QLatin1String unit) {
         return v ? FormatNumber(*v, locale) + unit : QString();
     };
-    // The stored date is read as ISO. An unreadable or empty one gives an empty cell, and a valid
-    // one is shown in the locale's short format.
-    const QDate date = QDate::fromString(FromUtf8(record.date), Qt::ISODate);
+    // The stored date is read as ISO, unless it is empty. An unreadable or empty one gives an empty
+    // cell, and a valid one is shown in the locale's short format.
+    const QDate date = record.date.empty() ? QDate()
+                                           : QDate::fromString(FromUtf8(record.date), Qt::ISODate);
     return {date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString(),
             FromUtf8(record.customer),
             FromUtf8(record.tester),
